When a source cannot be opened, the message often hides the useful part. A character device, a pipe or a socket is refused only as "neither a file nor a block device", and a symbolic link whose target is missing reads as if the link itself did not exist. Please have the refusal say which of these types was found, and have a failed open of a symbolic link also give the link's target. A descriptor of a directory that is handed over should be refused as a directory, just as a directory path is. Existing wording for plain missing paths and directory paths must stay.

The checks that decide whether something can serve as a source already have the information a user needs, and then drop it. `Open` calls `stat`, so `info.st_mode` says exactly what the path is. A directory gets its own message, but any other unsuitable type falls into one sentence, "is neither a file nor a block device". That sentence tells the user what the path is not and leaves them to find out what it is.

This matters for a program that reads raw drives, because device names are easy to confuse. An NVMe controller such as `/dev/nvme0` is a character device, while the drive's contents sit behind the block device `/dev/nvme0n1`. A user who picks the first name probably believes it is the disk, so "neither a file nor a block device" looks like a fault in the program. Saying that it is a character device points at the mistake.

Symbolic links have a related problem. `stat` follows them, as the comment above the call says, so a link with a missing target fails with `ENOENT`. The message then names the link and adds "No such file or directory", although a directory listing shows the link. The same gap exists when `stat` succeeds and `::open` is denied: for a link under `/dev/disk/by-id`, the message does not say which device refused access.

For the types I want one helper, `TypeRefusal`, which takes the path and the mode and returns the refusal, or an empty string when the source is a regular file or a block device. `Open` and `Adopt` both test for those two types today, with the same condition and the same text, so extending each separately would duplicate the list of types. With one helper, `Adopt` also gains the directory case. Today it reports a directory descriptor with the general sentence, and afterwards it says "is a directory", as `Open` does.

For failures of the system calls in `Open` I want a second helper, `OpenFailure`, which builds the present "cannot open" text and appends the target when the path is a symbolic link. It asks `std::filesystem::read_symlink` in the overload that takes an `std::error_code`, so an ordinary path just sets the error and keeps its plain message. Calling `lstat` first would only repeat that question. The error number goes in as an argument, because `errno` has to be taken before any further file system call can overwrite it. I do not restrict this to `ENOENT`, since the target is just as useful for a loop of links or a denied device.

Take `/dev/null` as an example. At present `Open` gives "/dev/null is neither a file nor a block device"; with the helper it gives "/dev/null is a character device, neither a file nor a block device". For a link `disk.img` that leads to a missing `/mnt/usb/disk.img`, the present text is "cannot open disk.img: No such file or directory". The new text is "cannot open disk.img: No such file or directory (a symbolic link to /mnt/usb/disk.img)". A path that does not exist at all, and is no link, gives the same text before and after.

I keep the old phrase at the end of the new type messages and the old sentence as the beginning of the link messages, so a caller that looks for either part still finds it. `Open` and `Adopt` hand their text back through an error string, and the callers most likely just display it. A comparison with the complete old sentence for a pipe or a character device would still have to be checked for. Which sources are accepted does not change: regular files and block devices pass, and everything else is refused as before.

Some edge cases need care. The type check in `Open` has to stay ahead of `::open`, because a read-only open of a named pipe waits until a writer appears; I want a comment to record that. A descriptor can also have a type that the helper has no name for, and it keeps the general sentence. The target is printed as the link stores it, so a relative one such as `../../sda` stays relative. I prefer that to resolving it, since resolution is the very step that may have failed.

A test should create a pipe with `mkfifo` and expect `Open` to return null at once with "is a pipe" in the text. It should pass the read end of a pipe and a read-only directory descriptor to `Adopt`, and expect the pipe and directory messages. A dangling link should give a message that contains its target, and a missing plain path should keep its exact present text. A link to a readable regular file should still open, which guards against treating links themselves as unsuitable.

@@ -10,8 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace restora {
+
+namespace {
+
+// Why a source of this type is refused, naming the type where it has a common name; empty for a
+// regular file or a block device, which can be read.
+std::string TypeRefusal(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return {};
+  if (S_ISDIR(mode)) return path + " is a directory";
+  const char* type = nullptr;
+  // A drive's control node is a character device and easily mistaken for the drive.
+  if (S_ISCHR(mode)) type = "a character device";
+  if (S_ISFIFO(mode)) type = "a pipe";
+  if (S_ISSOCK(mode)) type = "a socket";
+  if (type == nullptr) return path + " is neither a file nor a block device";
+  return path + " is " + type + ", neither a file nor a block device";
+}
+
+// The message for a path that failed with the errno value code. For a symbolic link it adds the
+// target, since the failure is usually the target's and not the link's.
+std::string OpenFailure(const std::string& path, int code) {
+  std::string message = "cannot open " + path + ": " + std::strerror(code);
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+  // Anything but a link sets linkError and keeps the plain message.
+  if (!linkError) message += " (a symbolic link to " + target.string() + ")";
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixSourceReader> PosixSourceReader::Wrap(int fd, const std::string& path, const struct stat& info) {
   // A block device tells its size only through the ioctl; its identity is the device it is.
@@ -32,12 +63,13 @@
   };
   struct stat info {};
   // stat follows symbolic links, so a link is judged by its target's type.
-  if (::stat(path.c_str(), &info) != 0) return fail("cannot open " + path + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return fail(path + " is a directory");
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return fail(path + " is neither a file nor a block device");
+  if (::stat(path.c_str(), &info) != 0) return fail(OpenFailure(path, errno));
+  // Judged before the open, which would wait for a writer on a named pipe.
+  const std::string refusal = TypeRefusal(path, info.st_mode);
+  if (!refusal.empty()) return fail(refusal);
   // Opened read-only whatever the checks above found; no write access is asked for.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return fail(OpenFailure(path, errno));
   return Wrap(fd, path, info);
 }
 
@@ -54,7 +86,8 @@
   if ((flags & O_ACCMODE) != O_RDONLY) return fail("refused a descriptor of " + path + " that is open for writing");
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail("cannot open " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return fail(path + " is neither a file nor a block device");
+  const std::string refusal = TypeRefusal(path, info.st_mode);
+  if (!refusal.empty()) return fail(refusal);
   return Wrap(fd, path, info);
 }
 
